Checking a picture block, inflating it whole and streaming it each drive zlib with a separate loop, and the three loops treat Z_BUF_ERROR and cleanup differently. When a sink passed to streamPicture throws, zlib's state is never released. We want one set of rules for inflating a block's stream, and zlib's state released on every way out, including that one. Recorded problems, pixel counts and return values must stay as they are. The sink may get its pixels grouped differently, and fewer of them before a failure, but still at most 64 KB at a time.

The same job is done three times here. checkStream, inflatePicture and streamPicture each build a StreamInput and a z_stream, call inflateInit, alternate refill with inflate, interpret the status, and call inflateEnd at the bottom. What differs between them should only be where the bytes go and how many are acceptable. In fact the handling of the zlib status differs as well, and that is the part most easily broken by a later change.

Z_BUF_ERROR shows this best. checkStream calls it kCutShort when both the chunk and the block's bytes are used up, and otherwise loops again. inflatePicture breaks when there is no output room, and its loop condition ends the loop on any other Z_BUF_ERROR too. streamPicture turns the status back into Z_OK when input is still in the file. Each version works for its own loop, but a reader has to prove that separately three times.

The cleanup has a real hole. In streamPicture, sink is called between inflateInit and inflateEnd, with nothing to run inflateEnd if the call does not return normally. PixelSink is a std::function, so a sink that grows a vector can throw std::bad_alloc. The exception then leaves the function and the inflater's heap memory leaks. Nothing in the other two loops calls foreign code, so this affects only streaming.

I want one object that owns the z_stream and the StreamInput together. Its constructor runs inflateInit and keeps the result in status, and its destructor runs inflateEnd. Calling inflateEnd after a failed inflateInit is harmless, because z starts zeroed and zlib answers a stream without state with an error code and frees nothing. The object must not be copied, since zlib's state points back at its z_stream, so I delete the copy operations.

A try/catch around the sink would close the leak with less work. However, it would leave three sets of status rules and add another place that must remember inflateEnd. Having checkStream take a sink and building the other two on it is another option, but checkStream writes into a PictureBlock, while the other two receive a const one and have to compare against its recorded count. A small inflater beneath all three fits better.

Its single operation is fill. It takes a buffer and a room, and inflates until the room is full or the stream stops. It reports how many bytes were given and one of four states: the stream goes on, it ended, it was cut short, or it is corrupt. refill stays as it is, and a failed refill counts as cut short, which is what checkStream already records for it.

Inside fill, Z_BUF_ERROR gets a single meaning. inflate is called only while avail_out is above zero, and refill has just had the chance to load more input. If zlib still makes no progress, the block's bytes are gone and the stream is cut short. The full-output case that inflatePicture handles specially cannot arise there, because fill returns before calling inflate with no room.

The check must keep its order of precedence. Today pixelCount is updated first, and an overrun wins over whatever status came with it, so I keep that test ahead of the states. Take a limit of 100 and a stream that holds 150 pixels. The present loop offers a room of 101, counts 101 and records kTooManyPixels. With fill the room is again 101, the count is again 101, and the result is the same.

For corrupt data the check keeps copying zlib's status and z.msg into the block. The message is a pointer that is already kept after inflateEnd today, and zlib's messages are string constants, so releasing the state in a destructor changes nothing for it. The failed inflateInit case still records kCorrupt with Z_MEM_ERROR. Leftover bytes are still judged from avail_in and input.remaining, now read from the inflater.

inflatePicture needs some care, because it offers exactly count bytes. The block can be full while the end marker and the checksum are still unread, and fill then says that the stream goes on. I follow with a second fill into one spare byte. A sound stream ends there without using it. A stream that has grown since the check uses it, so the total no longer equals count and the result is null, as it is now.

An empty picture takes the same path. With a count of 0, the present loop calls inflate with no output room and succeeds once Z_STREAM_END comes. Under the new code the first fill returns at once with nothing given, the spare-byte fill reads through to the end marker, and the total is 0, so the block is still returned. That case deserves a test because it relies entirely on the second fill.

Streaming is the one place where a caller can notice something. Today the sink is called after every inflate that yields bytes, so a chunk is often only as large as one refill's input allows. With fill, a picture of 100000 pixels always arrives as 65536 bytes and then 34464. The 64 KB ceiling holds and the order is the same. command_show.cpp passes a lambda that takes a pointer and a count, which probably does not depend on the grouping, but that is worth checking.

On failure the grouping matters slightly more. Pixels that share a chunk with corrupt data, or with an overrun past pixelCount, are withheld together, so the sink may have received fewer pixels than before when false comes back. The function already allows the sink to have received only some of the pixels at that point. A short read still hands over what was inflated before it.

Tests should pin down four things: a sink that throws, run under a leak checker; a picture of exactly 65536 pixels, where the chunk fills just as the stream finishes; the empty picture through inflatePicture; and a file altered after readEpisode so that its stream gives one pixel more, which both readers must refuse. The existing checks of problems and counts should pass unchanged, since those results follow the same rules as before.

@@ -5,7 +5,8 @@
  * limit, and records every block's offset, pixel count and problem in EpisodeContents. When a
  * block's size is missing, negative or reaches past the end, the later blocks are marked not
  * reached. inflatePicture and streamPicture rely on those recorded counts and refuse any block
- * that has a problem.
+ * that has a problem. The check and both of these functions inflate through StreamInflater, so
+ * zlib's answers are interpreted in one place.
  */
 #include "episode_reader.h"
 
@@ -107,47 +108,78 @@
   return true;
 }
 
+// Where a stream stands when StreamInflater::fill returns.
+enum class StreamState {
+  kGoesOn,    // the room is full and the end marker has not been reached
+  kEnded,     // the stream is complete and its checksum is right
+  kCutShort,  // the block's bytes, or the file's, ran out before the end marker
+  kCorrupt    // zlib refuses the data; status and z.msg say why
+};
+
+// Owns zlib's state for one block's stream and releases it on every way out, a sink that throws
+// included. The file must stand at the stream's first byte.
+struct StreamInflater {
+  StreamInput input;
+  z_stream z{};
+  int status;  // zlib's last answer; anything but Z_OK after construction means no inflater
+
+  StreamInflater(std::FILE* file, const PictureBlock& block)
+      : input{file, block.streamSize, {}}, status(inflateInit(&z)) {}
+  ~StreamInflater() { inflateEnd(&z); }
+  // zlib's state points back at z, so the object cannot be copied.
+  StreamInflater(const StreamInflater&) = delete;
+  StreamInflater& operator=(const StreamInflater&) = delete;
+
+  // Inflates until `room` bytes are filled or the stream stops; `given` tells how many were.
+  StreamState fill(unsigned char* out, std::size_t room, std::size_t& given) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    StreamState state = StreamState::kGoesOn;
+    while (state == StreamState::kGoesOn && z.avail_out > 0) state = step();
+    given = room - z.avail_out;
+    return state;
+  }
+
+  // One call of inflate, made only while there is room for output.
+  StreamState step() {
+    if (!refill(input, z)) return StreamState::kCutShort;
+    status = inflate(&z, Z_NO_FLUSH);
+    if (status == Z_OK) return StreamState::kGoesOn;
+    if (status == Z_STREAM_END) return StreamState::kEnded;
+    // With room left and refill done, no progress means that the block's bytes are used up.
+    return status == Z_BUF_ERROR ? StreamState::kCutShort : StreamState::kCorrupt;
+  }
+};
+
 // Inflates the stream into a scratch buffer, counting pixels and stopping as soon as it gives
 // more than `limit`: a stream that inflates without end costs time bounded by its own size.
 void checkStream(std::FILE* file, std::int64_t limit, PictureBlock& block) {
   block.pixelLimit = limit;
-  StreamInput input{file, block.streamSize, {}};
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
+  StreamInflater inflater(file, block);
+  if (inflater.status != Z_OK) {
     block.problem = PictureProblem::kCorrupt;
     block.zlibStatus = Z_MEM_ERROR;
     return;
   }
   unsigned char scratch[65536];
-  int status = Z_OK;
-  while (true) {
-    if (!refill(input, z)) {
-      block.problem = PictureProblem::kCutShort;
-      break;
-    }
+  StreamState state = StreamState::kGoesOn;
+  while (state == StreamState::kGoesOn) {
     // Room for one pixel past the limit at most: the stream is stopped the moment it overruns.
     const std::size_t room = static_cast<std::size_t>(
         std::min<std::int64_t>(sizeof scratch, limit - block.pixelCount + 1));
-    z.next_out = scratch;
-    z.avail_out = static_cast<uInt>(room);
-    status = inflate(&z, Z_NO_FLUSH);
-    block.pixelCount += static_cast<std::int64_t>(room - z.avail_out);
+    std::size_t given = 0;
+    state = inflater.fill(scratch, room, given);
+    block.pixelCount += static_cast<std::int64_t>(given);
+    // An overrun is reported ahead of whatever else stopped the stream at the same moment.
     if (block.pixelCount > limit) {
       block.problem = PictureProblem::kTooManyPixels;
       break;
     }
-    if (status == Z_STREAM_END) break;
-    // The stream needs more input, but both the chunk and the block's bytes are used up, so it
-    // ended without its end marker.
-    if (status == Z_BUF_ERROR && z.avail_in == 0 && input.remaining == 0) {
-      block.problem = PictureProblem::kCutShort;
-      break;
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
+    if (state == StreamState::kCutShort) block.problem = PictureProblem::kCutShort;
+    if (state == StreamState::kCorrupt) {
       block.problem = PictureProblem::kCorrupt;
-      block.zlibStatus = status;
-      block.zlibMessage = z.msg;
-      break;
+      block.zlibStatus = inflater.status;
+      block.zlibMessage = inflater.z.msg;
     }
   }
   // When the expected count is known it is also the limit, so only too few pixels can be left to
@@ -155,11 +187,10 @@
   if (block.problem == PictureProblem::kNone) {
     if (block.expectedPixels >= 0 && block.pixelCount < block.expectedPixels) {
       block.problem = PictureProblem::kTooFewPixels;
-    } else if (z.avail_in > 0 || input.remaining > 0) {
+    } else if (inflater.z.avail_in > 0 || inflater.input.remaining > 0) {
       block.problem = PictureProblem::kLeftoverBytes;
     }
   }
-  inflateEnd(&z);
 }
 
 // What a block's stream may give at most, or the problem that rules it out before inflating.
@@ -307,21 +338,19 @@
   const std::size_t count = static_cast<std::size_t>(block.pixelCount);
   PixelBlock pixels(static_cast<unsigned char*>(allocateBlock(std::max<std::size_t>(count, 1))));
   if (!pixels || !seekTo(file, block.offset + 4)) return nullptr;
-  StreamInput input{file, block.streamSize, {}};
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return nullptr;
-  z.next_out = pixels.get();
-  z.avail_out = static_cast<uInt>(count);
-  int status = Z_OK;
-  // The loop ends on the stream's end, on any zlib error, or when the file gives fewer bytes than
-  // before.
-  while (status == Z_OK && refill(input, z)) {
-    status = inflate(&z, Z_NO_FLUSH);
-    // Room for the expected pixels only: a stream that wants more has changed since the check.
-    if (status == Z_BUF_ERROR && z.avail_out == 0) break;
-  }
-  inflateEnd(&z);
-  if (status != Z_STREAM_END || z.avail_out != 0) return nullptr;
+  StreamInflater inflater(file, block);
+  if (inflater.status != Z_OK) return nullptr;
+  std::size_t given = 0;
+  StreamState state = inflater.fill(pixels.get(), count, given);
+  // The block can be full before the end marker and the checksum are read. One spare byte lets
+  // them be read, and a stream that uses it has changed since the check.
+  if (state == StreamState::kGoesOn) {
+    unsigned char spare;
+    std::size_t extra = 0;
+    state = inflater.fill(&spare, 1, extra);
+    given += extra;
+  }
+  if (state != StreamState::kEnded || given != count) return nullptr;
   return pixels;
 }
 
@@ -331,30 +360,20 @@
   if (block.problem != PictureProblem::kNone || !seekTo(file, block.offset + 4)) return false;
   constexpr std::size_t kChunk = 64 * 1024;
   unsigned char chunk[kChunk];
-  StreamInput input{file, block.streamSize, {}};
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  StreamInflater inflater(file, block);
+  if (inflater.status != Z_OK) return false;
   std::int64_t given = 0;
-  int status = Z_OK;
-  while (status == Z_OK && refill(input, z)) {
-    // Inflating continues while a chunk comes back full, because zlib may hold more output than
-    // one chunk for the input it already has.
-    do {
-      z.next_out = chunk;
-      z.avail_out = kChunk;
-      status = inflate(&z, Z_NO_FLUSH);
-      // The block filled just as the input ran out: the rest of the stream is still in the file.
-      if (status == Z_BUF_ERROR && z.avail_in == 0 && input.remaining > 0) status = Z_OK;
-      const std::size_t got = kChunk - z.avail_out;
-      given += static_cast<std::int64_t>(got);
-      // Never more than the check counted: a stream that gives more has changed since.
-      if (given > block.pixelCount) status = Z_DATA_ERROR;
-      if (got > 0 && status != Z_DATA_ERROR) sink(chunk, got);
-    } while (status == Z_OK && z.avail_out == 0);
-  }
-  inflateEnd(&z);
+  StreamState state = StreamState::kGoesOn;
+  while (state == StreamState::kGoesOn) {
+    std::size_t got = 0;
+    state = inflater.fill(chunk, kChunk, got);
+    given += static_cast<std::int64_t>(got);
+    // Never more than the check counted: a stream that gives more has changed since.
+    if (given > block.pixelCount) return false;
+    if (got > 0 && state != StreamState::kCorrupt) sink(chunk, got);
+  }
   // Success needs the end marker and exactly the number of pixels the check counted.
-  return status == Z_STREAM_END && given == block.pixelCount;
+  return state == StreamState::kEnded && given == block.pixelCount;
 }
 
 // Returns the block's stored stream bytes unchanged, without looking at block.problem. It returns
